The per-frame model benchmarks time only Lantern_Station.x, so they show nothing about how the costs grow with model size. The sphere test has a single case, a sphere far from the station, although a mesh can be ruled out by its bounding sphere without visiting its vertices. Run the world matrix, sphere test and random surface point benchmarks on both shipped models that the loading benchmarks use. Time the sphere test for a far miss, a miss in the middle of the model and a hit. A model that fails to load, or a sphere giving the wrong answer, should end that benchmark with an error.

The per-frame benchmarks share one fixture, `TLoaded_Station`, whose constructor passes the literal "Lantern_Station.x" to `Load_Visual`. `BM_Prepare_Frame`, `BM_Sphere_Test_Miss` and `BM_Random_Surface_Point` all build that fixture, and none of them takes an argument. Each therefore yields one number for one model. If a cost depends on the vertex count, a second model is needed to show it.

The more serious weakness is in the sphere test. The comment at the top says that the missing sphere visits every vertex. However, `TWDX_Mesh_Geometry` offers `Bounding_Sphere()`, which is documented as letting a test rule the whole mesh out at once, and `Hit_By_Sphere` is probably its main user. If so, the one benchmark of the sphere test measures the early rejection, and the vertex loop is not timed at all.

The numbers make this concrete. The object stands at (100, 200, 0) and the tested sphere at (1000, 1000, 0), so the offsets are 900 and 800 and the distance is about 1204. The two reach arguments are 1 and 1, which add up to 2. Unless the model extends roughly 1202 units from its position, a bounding sphere check settles the answer without looking at any vertex. The far miss is still worth timing, because most candidates in a game are probably like that, but its description has to be corrected.

So I want three cases. The far miss keeps its name, `BM_Sphere_Test_Miss`, and its position. `BM_Sphere_Test_Inside_Miss` puts a very small sphere in the middle of the model, where distance from the model as a whole cannot settle the answer. `BM_Sphere_Test_Hit` covers the successful test, which returns at the first vertex found within reach.

For the inside miss I need a point that is deterministic and lies within the model. `Get_Bounds` gives the model-space box, `Midpoint` gives its centre, and `To_World` moves that centre into the world with the matrix that the constructor has already prepared. Each of the two reach arguments is 0.0005, so the total is 0.001, which is small enough that a vertex within it would be a coincidence. In a model made of several meshes, some meshes may still be ruled out by their own spheres. For that reason the comment promises only that the model's distance cannot decide the answer, not that every vertex is visited.

I considered nudging a random vertex by a little more than the reach instead. That point could fall just outside its mesh's bounding sphere, which would turn the case back into an early rejection, and it would differ from run to run. The centre of the box avoids both problems.

For the hit, a vertex of the model is the natural centre, and `Random_Surface_Point` returns one in world space. Because the test stops at the first vertex it finds, the time depends on where the chosen vertex comes in the order. A single random centre would therefore give a result that jumps between runs. I take 64 points before timing starts and cycle through them, so that the reported time is an average over many positions. With a reach of 1 and 1, the vertex itself lies at distance 0, which leaves ample room for rounding.

The three cases differ only in their centres, their reach and the expected answer, so one function, `Time_Sphere_Test`, does the timing. It first runs each centre once and compares the result with `expected`. If they differ, it ends the benchmark through `SkipWithError`. This matters most for the inside miss: if a model has a vertex exactly at the centre of its box, the reader sees an error instead of a hit time under a miss name. The wraparound of `next` adds a comparison and an index per iteration, the same small amount in all three cases.

Failed loads need care as well. `Load_Visual` leaves the object without a model when the file cannot be loaded, and `Hit_By_Sphere` simply returns false then. Today, if Lantern_Station.x is missing, the sphere loop times that trivial return, and the label then calls `Vertex_Count()` through a null `Model()`. The other two benchmarks would report a plausible time for an object with nothing to draw. With the check in `Require_Model`, each of these benchmarks stops before its loop and reports the text from `Last_Visual_Error()`.

The fixture becomes `TLoaded_Model` and takes the file name, which the benchmarks read from `kFiles` by `state.range(0)`. The object class is renamed to `TBench_Object`, since `TStation` would be misleading for a cutter. Its kind, type and heading stay as they are, and so do the spin, position and starting rotation. The two models are thus compared under the same transform, and the station's setup is unchanged.

Some visible output changes. The names of the existing per-frame benchmarks gain an argument suffix, so `BM_Prepare_Frame` is reported as `BM_Prepare_Frame/0` and `BM_Prepare_Frame/1`. Anything that compares results by exact name has to follow. The label, which today is only a vertex count on the sphere test, becomes the file name and the vertex count on all of them. I set it after the loop, as the sphere test already does.

An alternative is to pass the case as a second benchmark argument and keep a single sphere benchmark. The output would then read as pairs of bare numbers, and someone would have to look up which number means a hit. Separate names are clearer and make it easy to filter for one case. The shared function keeps the extra code small.

Nothing in the game code changes, so there is no unit test to add, and the up-front comparison in `Time_Sphere_Test` serves as the check. What remains to be confirmed is that both models load and that neither has a vertex within 0.001 of the centre of its box. Running the five per-frame benchmarks once with each argument answers both questions, because either problem appears as an error on its own line.

@@ -1,7 +1,7 @@
 // The cost of loading models and of what model objects do every frame. Loading: parsing a shipped
 // .x file cold (the text check, assimp and the conversion) against loading it again from the cache,
-// and the text check alone. Every frame: the world matrix, a sphere test that misses (so it visits
-// every vertex) and a random surface point, on the largest shipped model.
+// and the text check alone. Every frame: the world matrix, a sphere test (a far miss, a miss in the
+// middle of the model and a hit) and a random surface point. Each runs on two shipped models.
 #include "device/WDX_Null.h"
 #include "device/WDX_XFile.h"
 #include "platform/FileSystem.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,17 +68,17 @@
 }
 BENCHMARK(BM_Check_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-class TStation : public TXFile_Object {
+class TBench_Object : public TXFile_Object {
 public:
     uint8_t Get_Kind() const override { return kKind_Planet; }
     TSpace_Object_Type Get_Type() const override { return static_cast<TSpace_Object_Type>(2); }
     float Get_Heading() const override { return 0.7f; }
 };
 
-struct TLoaded_Station {
+struct TLoaded_Model {
     // The device gets the config with model_folder before Start, and the object gets the device
     // before Load_Visual, so the model is found in kModels.
-    TLoaded_Station() : device(Config()) {
+    explicit TLoaded_Model(const char* file) : device(Config()) {
         device.Start();
         object.Set_Device(&device);
         TClass_XFile c;
@@ -85,7 +86,7 @@
         c.rotation_speed = 0.0015;
         c.start_rotate_x = 3;
         Apply_Class(object, c);
-        object.Load_Visual("Lantern_Station.x", "", true, "");
+        object.Load_Visual(file, "", true, "");
         object.Set_Position(100, 200, 0);
         object.Set_Spin_Angle(0.3);
         // One frame is prepared in the constructor, so the world matrix and the tests below
@@ -100,37 +101,104 @@
     // Declared before object, so the device is built before it and destroyed after the object that
     // holds its pointer.
     TWDirectX_Null device;
-    TStation object;
+    TBench_Object object;
 };
 
+// False, with the benchmark ended by the reason, when the model did not load: an object without a
+// model answers at once, and its time would mean nothing.
+bool Require_Model(benchmark::State& state, const TLoaded_Model& loaded) {
+    if (loaded.object.Has_Model()) {
+        return true;
+    }
+    state.SkipWithError(loaded.object.Last_Visual_Error().c_str());
+    return false;
+}
+
+// The vertex count in the label lets the cost be compared across models.
+void Label_Model(benchmark::State& state, const TLoaded_Model& loaded) {
+    state.SetLabel(std::string(kFiles[state.range(0)]) + ", " +
+                   std::to_string(loaded.object.Model()->Vertex_Count()) + " vertices");
+}
+
 void BM_Prepare_Frame(benchmark::State& state) {
-    TLoaded_Station station;
-    for (auto _ : state) {
-        station.object.Prepare_Frame();
-        benchmark::DoNotOptimize(station.object.World_Matrix());
-    }
-}
-BENCHMARK(BM_Prepare_Frame);
-
+    TLoaded_Model loaded(kFiles[state.range(0)]);
+    if (!Require_Model(state, loaded)) {
+        return;
+    }
+    for (auto _ : state) {
+        loaded.object.Prepare_Frame();
+        benchmark::DoNotOptimize(loaded.object.World_Matrix());
+    }
+    Label_Model(state, loaded);
+}
+BENCHMARK(BM_Prepare_Frame)->Arg(0)->Arg(1);
+
+// Times the sphere test at each centre in turn. Each must first give the expected answer, so a time
+// is never reported for the other outcome.
+void Time_Sphere_Test(benchmark::State& state, TLoaded_Model& loaded, const std::vector<TVector>& centres,
+                      double reach, bool expected) {
+    TVector hit;
+    for (const TVector& centre : centres) {
+        if (loaded.object.Hit_By_Sphere(centre, reach, reach, hit) != expected) {
+            state.SkipWithError(expected ? "a sphere meant to hit misses" : "a sphere meant to miss hits");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loaded.object.Hit_By_Sphere(centres[next], reach, reach, hit));
+        next = next + 1 == centres.size() ? 0 : next + 1;
+    }
+    Label_Model(state, loaded);
+}
+
+// A sphere at (1000, 1000), far from the object at (100, 200): the whole model can be ruled out by
+// its distance.
 void BM_Sphere_Test_Miss(benchmark::State& state) {
-    TLoaded_Station station;
-    TVector hit;
-    for (auto _ : state) {
-        // A sphere of radius 1 at (1000, 1000), far from the station at (100, 200), so the test
-        // misses.
-        benchmark::DoNotOptimize(station.object.Hit_By_Sphere(TVector{1000, 1000, 0}, 1, 1, hit));
-    }
-    // The vertex count in the label lets the miss cost be compared across models.
-    state.SetLabel(std::to_string(station.object.Model()->Vertex_Count()) + " vertices");
-}
-BENCHMARK(BM_Sphere_Test_Miss)->Unit(benchmark::kMicrosecond);
+    TLoaded_Model loaded(kFiles[state.range(0)]);
+    if (Require_Model(state, loaded)) {
+        Time_Sphere_Test(state, loaded, {TVector{1000, 1000, 0}}, 1, false);
+    }
+}
+BENCHMARK(BM_Sphere_Test_Miss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A tiny sphere at the centre of the model's bounding box: it touches no vertex, but the distance of
+// the model as a whole cannot tell.
+void BM_Sphere_Test_Inside_Miss(benchmark::State& state) {
+    TLoaded_Model loaded(kFiles[state.range(0)]);
+    if (Require_Model(state, loaded)) {
+        TVector minimum, maximum;
+        loaded.object.Get_Bounds(minimum, maximum);
+        const TVector centre = loaded.object.To_World(Midpoint(minimum, maximum));
+        Time_Sphere_Test(state, loaded, {centre}, 0.0005, false);
+    }
+}
+BENCHMARK(BM_Sphere_Test_Inside_Miss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Spheres centred on vertices. The test stops at the first vertex in reach, so many random ones are
+// used to average over their places in the vertex order.
+void BM_Sphere_Test_Hit(benchmark::State& state) {
+    TLoaded_Model loaded(kFiles[state.range(0)]);
+    if (Require_Model(state, loaded)) {
+        std::vector<TVector> centres(64);
+        for (TVector& centre : centres) {
+            centre = loaded.object.Random_Surface_Point();
+        }
+        Time_Sphere_Test(state, loaded, centres, 1, true);
+    }
+}
+BENCHMARK(BM_Sphere_Test_Hit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Random_Surface_Point(benchmark::State& state) {
-    TLoaded_Station station;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(station.object.Random_Surface_Point());
-    }
-}
-BENCHMARK(BM_Random_Surface_Point)->Unit(benchmark::kMicrosecond);
+    TLoaded_Model loaded(kFiles[state.range(0)]);
+    if (!Require_Model(state, loaded)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loaded.object.Random_Surface_Point());
+    }
+    Label_Model(state, loaded);
+}
+BENCHMARK(BM_Random_Surface_Point)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
